The table test for `HabilitaCampo` starts each control with `Enabled` and `TabStop` both on or both off, and with read-only always the opposite of what the call asks for. A walker that mixed up the first two, or flipped read-only instead of setting it, would still pass. I want the table to run from each combination of `Enabled` and `TabStop`, with the failure label saying which one. I also want it shown, for the same classes, that locking a field twice equals locking it once, and that unlocking it afterwards gives the usual editable state.

The table test drives both `SetEnabled` and `SetTabStop` from a single boolean, `antes`. That gives two starting states: everything on and everything off. The expectations then use the same boolean again, once as the previous `Enabled` and once as the previous `TabStop`. Because the two are equal in each case, the test cannot tell which of them the walker consulted.

This matters most where the table says a state stays as it was. The comment on `TcxDBMemo` says that it stays disabled when made editable from off, through `Depois(Igual, false)`. Suppose `HabilitaCampo` wrongly copied the tab stop into `Enabled` for that class. From off, both are false and `Enabled` is still false. From on, both are true and `Enabled` is still true. The mistake passes both cases.

With separate values, the start that is disabled but has a tab stop settles the question. For `TcxDBMemo` made editable, the expected `Enabled` is `Depois(Igual, false)`, which is false, and the expected `TabStop` is true. The wrong copy would give `Enabled` true and fail. The opposite start, enabled without a tab stop, catches a copy in the other direction in the same way.

The second weakness is in the read-only flag. Each case calls `SetSomenteLeitura(c, editavel)` before `HabilitaCampo(c, editavel)`, so the control always starts in the opposite of the wanted state. That is a good start for showing that a change happens, but an implementation that inverted the flag would give the same result as one that sets it. Starting from false and asked for read-only, both end at true.

A second identical call separates the two. After `HabilitaCampo(c, false)` the flag is true. Calling it again must leave it true, while an inverting version would return it to false. Screens probably do lock a field that is already locked, for instance when a record is reloaded, so this is ordinary use and worth pinning down. The return to editable belongs in the same sequence, because it starts from `clMenu` and a locked field, a start that the existing cases, which always begin at `clBtnFace`, do not have.

For the starting states I want a small named table, `kPartidas`, in the style of the `Campo` rows. Each entry holds a label, an `Enabled` value and a `TabStop` value. Two nested boolean loops would cover the same four combinations, but they would push an already deep body one level further in and need the label assembled from conditions. With the entry as the loop variable, the body keeps its shape and the trace simply appends `antes.nome`.

I considered adding read-only and colour to the starting state as well, so that the first test would also begin from a field already in its target state. That would make its expectations harder to read, and the current choice of opposite flag and neutral colour exists precisely so that a change is visible. A separate test for repetition and return keeps that property intact and says by its name what failed.

The separate test sets up each control as the first one does, with read-only off and `clBtnFace`, and then calls the walker three times: lock, lock, unlock. It checks after the second lock and after the unlock. The first lock needs no check of its own, because the table test already covers that single call, now from the same four starts.

For a `TEdit` that starts disabled without a tab stop, the result after two locks is still disabled, with no tab stop, read-only and `clMenu`. After the unlock it is enabled, has its tab stop, is not read-only and is `clWhite`. For `TMemo` the tab stop is on after the locks whatever the start was, since its row has `Liga` for `tabSomenteLeitura`. Rows with `age` false must show their starting state at both points, including `clBtnFace`.

One expectation needs care. After the unlock, the previous tab stop is strictly the one the lock left, not the one the control began with. Using `antes.tabStop` in `Depois` is still right, because a row that has `Igual` for `tabEditavel` also has `Igual` for `tabSomenteLeitura`, so the lock did not touch it. For the other acting rows the entry is `Liga` and the earlier value plays no part. I want that reason in a comment, since a future row that broke the pairing would otherwise give a confusing failure.

The mixed states should be safe to set up. The present expectations already include a `TMemo` made read-only from off, which ends disabled with its tab stop on, so a disabled control can report a tab stop. `Enabled` and `TabStop` also have separate setters on the controls. I infer from this that the program as it stands satisfies the new cases, on the assumption that `HabilitaCampo` assigns its states outright, which is what the table describes.

A few comments have to follow. The count of 68 cases becomes 136, from 17 rows, two targets and four starts. The explanations that say "from off" need to say which state is meant, because "off" no longer describes a single start. The checks on each state stay as strict as they are. They only take the previous value from the matching member, `antes.habilitado` for `Enabled` and `antes.tabStop` for `TabStop`, and a control is still freed at the end of its case.

@@ -84,6 +84,21 @@
 // Turns a table entry into the expected final state: Depois(Igual, true) is true, Depois(Desliga,
 // true) is false, Depois(Liga, false) is true.
 bool Depois(Fica f, bool antes) { return f == Fica::Igual ? antes : f == Fica::Liga; }
+
+// One starting state of a control; nome ends the trace label. Enabled and TabStop are given apart,
+// so a walker that took one for the other shows up in the two states where they differ.
+struct Partida {
+    const char* nome;
+    bool habilitado;
+    bool tabStop;
+};
+
+const Partida kPartidas[] = {
+    {"from disabled without tab stop", false, false},
+    {"from disabled with tab stop", false, true},
+    {"from enabled without tab stop", true, false},
+    {"from enabled with tab stop", true, true},
+};
 
 // One row of the table: classe is also the trace label, cria builds the control under a parent,
 // and the three Fica fields give Enabled when made editable, TabStop when made editable and
@@ -126,20 +141,20 @@
     {"TcxMemo", Cria<TcxMemo>(), false},
 };
 
-// 17 rows times two targets times two starting states make 68 cases. Each case starts with
+// 17 rows times two targets times four starting states make 136 cases. Each case starts with
 // read-only equal to editavel, the opposite of the target, and colour clBtnFace, which is neither
 // target colour, so every change HabilitaCampo must make is visible.
 TEST_F(Walkers, HabilitaCampoFollowsItsTableForTheElevenClassesOnly) {
     for (const Campo& row : kCampos) {
         for (bool editavel : {true, false}) {
-            for (bool antes : {false, true}) {
-                SCOPED_TRACE(std::string(row.classe) + (editavel ? ", editable" : ", read-only") +
-                             (antes ? ", from on" : ", from off"));
+            for (const Partida& antes : kPartidas) {
+                SCOPED_TRACE(std::string(row.classe) + (editavel ? ", editable, " : ", read-only, ") +
+                             antes.nome);
                 // The control is built inside the loop so each case starts from a control no
                 // earlier case touched.
                 TControl* c = row.cria(f);
-                c->SetEnabled(antes);
-                SetTabStop(c, antes);
+                c->SetEnabled(antes.habilitado);
+                SetTabStop(c, antes.tabStop);
                 SetSomenteLeitura(c, editavel);
                 SetCor(c, clBtnFace);
 
@@ -147,25 +162,59 @@
 
                 // For the six classes left alone all four states must still be the ones set above.
                 if (!row.age) {
-                    EXPECT_EQ(c->Enabled(), antes);
-                    EXPECT_EQ(TabStop(c), antes);
+                    EXPECT_EQ(c->Enabled(), antes.habilitado);
+                    EXPECT_EQ(TabStop(c), antes.tabStop);
                     EXPECT_EQ(SomenteLeitura(c), editavel);
                     EXPECT_EQ(Cor(c), clBtnFace);
                 } else {
                     // Enabled changes only when the field is made editable; making it read-only
-                    // leaves Enabled as it was. TEdit made editable from off ends enabled;
-                    // TcxDBMemo made editable from off stays disabled through Depois(Igual,
-                    // false).
-                    EXPECT_EQ(c->Enabled(), editavel ? Depois(row.habilitadoEditavel, antes) : antes);
-                    // TMemo made read-only from off ends with its tab stop on, because its row has
+                    // leaves Enabled as it was. TEdit made editable from disabled ends enabled;
+                    // TcxDBMemo made editable from disabled stays disabled through Depois(Igual,
+                    // false), whatever its tab stop.
+                    EXPECT_EQ(c->Enabled(), editavel ? Depois(row.habilitadoEditavel, antes.habilitado)
+                                                     : antes.habilitado);
+                    // TMemo made read-only without a tab stop ends with it on, because its row has
                     // Liga for tabSomenteLeitura.
-                    EXPECT_EQ(TabStop(c), Depois(editavel ? row.tabEditavel : row.tabSomenteLeitura, antes));
+                    EXPECT_EQ(TabStop(c), Depois(editavel ? row.tabEditavel : row.tabSomenteLeitura,
+                                                 antes.tabStop));
                     EXPECT_EQ(SomenteLeitura(c), !editavel);
                     EXPECT_EQ(Cor(c), editavel ? clWhite : clMenu);
                 }
                 // Freed before the next case, so the form holds one control at a time.
                 c->Free();
             }
+        }
+    }
+}
+
+// Locking a locked field changes nothing more, so a walker that flipped read-only instead of
+// setting it would fail here; unlocking it then gives the same state as making it editable at once.
+TEST_F(Walkers, HabilitaCampoRepeatsAndTurnsBack) {
+    for (const Campo& row : kCampos) {
+        for (const Partida& antes : kPartidas) {
+            SCOPED_TRACE(std::string(row.classe) + ", " + antes.nome);
+            TControl* c = row.cria(f);
+            c->SetEnabled(antes.habilitado);
+            SetTabStop(c, antes.tabStop);
+            SetSomenteLeitura(c, false);
+            SetCor(c, clBtnFace);
+
+            HabilitaCampo(c, false);
+            HabilitaCampo(c, false);
+            EXPECT_EQ(c->Enabled(), antes.habilitado);
+            EXPECT_EQ(TabStop(c), row.age ? Depois(row.tabSomenteLeitura, antes.tabStop) : antes.tabStop);
+            EXPECT_EQ(SomenteLeitura(c), row.age);
+            EXPECT_EQ(Cor(c), row.age ? clMenu : clBtnFace);
+
+            // A row with Igual for tabEditavel has it for tabSomenteLeitura too, so the tab stop
+            // from before the locks is still the one to compare with.
+            HabilitaCampo(c, true);
+            EXPECT_EQ(c->Enabled(), row.age ? Depois(row.habilitadoEditavel, antes.habilitado)
+                                            : antes.habilitado);
+            EXPECT_EQ(TabStop(c), row.age ? Depois(row.tabEditavel, antes.tabStop) : antes.tabStop);
+            EXPECT_FALSE(SomenteLeitura(c));
+            EXPECT_EQ(Cor(c), row.age ? clWhite : clBtnFace);
+            c->Free();
         }
     }
 }
